The switch partition tests exercise each way of moving a port in one direction only. The configuration node takes a port straight from SWID 0 to SWID 1, while the hand-shake and the port manager's stand-in go from SWID 1 to SWID 0. A fault in the opposite direction would go unnoticed. Please cover the missing direction for all three, with the done events, log lines and order of register writes checked as far as they are certain. A wait for a register write that never comes should also fail by itself and show what was written. Existing checks must stay.

The hand-shake test is written around one port. Its event arguments are a fixed list named `port83`, with `swid_1=uint8:1`, `local_1=uint8:19` and `ifindex_1=uint32:83`. The enable step rewrites the SWID argument to `swid_1=uint8:0`, and the stand-in then runs `move-port 84 0 --force`. Both moves therefore go from SWID 1 to SWID 0, and a port leaving SWID 0 is not tried by either route.

The configuration route has the mirror-image gap. Its direct move takes port 65 from SWID 0 to SWID 1. The port does return to SWID 0 at the end of that test, but as an attach after a detach, which is why `attach.front()` is `PSPA 0`. A direct move back has to take the port down and unmap it first, so it deserves its own case.

Direction matters because the daemon has to find the port in the SWID it leaves and set it up in the one it enters. A mistake that always looks in SWID 1, or that treats SWID 0 as the usual destination, could pass today's hand-shake checks. I know of no such fault; the point is that these tests could not show one.

There is also a weakness in `writes_until`. When the loop runs out without seeing `last`, the function simply returns the writes it has. The caller then has to notice, and the message it produces depends on which check comes next. The new cases lean heavily on the final write, so I want the wait itself to report that it failed.

The fix there is small. The match now returns `out` directly, and falling out of the loop raises `ADD_FAILURE` with the missing write and the writes collected so far. A non-fatal failure suits a function that returns a vector, since the fatal assertions need a void function. If only `PAOS down` arrives while `PAOS up` is awaited, the present code returns that one entry in silence. The new code returns the same vector and also records a failure naming `PAOS up`. The checks visible around the calls already want the awaited write at the end, so none of them becomes harder to meet on a good run.

For the hand-shake, I could copy the test body and swap the numbers, but that would duplicate the argument list, the done-event checks and the log checks. Instead, the body becomes a fixture member, `hand_shake`, which takes the ifindex, the local port and the two SWIDs. They are strings because they are only ever pasted into event arguments and log texts. The stand-in part becomes `stand_in_move` for the same reason. Both are void, so their `ASSERT_` macros still work.

Take port 83 first. With `from` as `1` and `to` as `0`, the list contains `swid_1=uint8:1`, `local_1=uint8:19` and `ifindex_1=uint32:83`, and the enable loop turns the SWID argument into `swid_1=uint8:0`. Those are exactly the arguments sent today. The expected log texts also come out as before, with `[19]` in both the DOWN and the UP line.

Now port 65, which is local port 1. With `from` as `0` and `to` as `1`, the disable carries `swid_1=uint8:0` and the enable carries `swid_1=uint8:1`. The awaited text is `Forcing port DOWN: [1]. Assign port to swid flow: [1]`. The second bracket stays fixed at 1: today's enable goes into SWID 0 and still logs a flow of 1, so that number is not the destination. It probably reflects the `operation` argument, which is 1 in every event sent here.

I considered sending port 83 back again in the same test. The log check would then prove nothing, because the receiver keeps its earlier lines and `wait_for` would find the first DOWN message at once. Port 65 in a fresh rig gives a different log text and starts from a known state, so a failure there points at the direction and not at leftovers from an earlier move.

The same thought applies even more to the stand-in. It is given the switch model on each run, and it probably derives the port's current SWID from that, so asking it to move port 84 back might describe a state the daemon has already left. Moving port 65 into SWID 1 from a fresh start avoids that question. The checks on the two done lines, on `PAOS down` first and on `PAOS up` last carry over unchanged.

One existing check must not be generalised. For port 83 the enable begins with `PLIB`, and that expectation stays, now in the test that moves port 83. Port 65 has an MTU in the rig's configuration, which could plausibly change what is written before `PLIB`. I therefore hand the writes back through `ret_up` and let the caller decide. For port 65 the case pins the last write, the done status and the log texts, and makes no claim about the first write of the enable.

The configuration case follows the same caution. It first moves port 65 to SWID 1 and waits for both `PAOS up` and the log line, so that the second move starts from a settled port. Then it sets the node to 0 and expects `PAOS down` first and `PAOS up` last. Among the mapping writes it expects exactly `PSPA 255` followed by `PSPA 0`, that is, out of the old SWID before into the new one. I leave the attribute writes in between unpinned, because their order in this direction is not something I can be sure of. The log line must read `[SWID 1 ==> 0]`, which cannot be satisfied by the first move's message.

The refused event for local port 40 keeps its arguments and its expected status of 14004. The only adjustment is that `done` is now declared at that point, since the earlier declaration moves into `hand_shake`. It still runs after the moves of ports 83 and 84, so the test keeps checking a refusal on a daemon that has already served other requests.

`hand_shake("83", ...)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the caller reads `up.front()` afterwards and that is only safe if the member got past its own emptiness check. The other calls use nothing from the member, so they need no wrapper. The cost is three more starts of the rig, which I accept because each new direction then begins from the same known partitions.

@@ -54,12 +54,21 @@
                 }
             }
             if (!out.empty() && out.back() == last) {
-                break;
+                return out;
             }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "the last write never was " << last << ": "
+                      << ::testing::PrintToString(out);
         return out;
     }
+
+    // Moves a port by the port manager's hand-shake, forced, checking both done events; gives
+    // the register writes of the enable.
+    void hand_shake(const std::string &ifindex, const std::string &local, const std::string &from,
+                    const std::string &to, std::vector<std::string> *ret_up);
+    // The same move played by the port manager's stand-in.
+    void stand_in_move(const std::string &ifindex, const std::string &to);
 
     std::string model_;
 };
@@ -99,28 +108,57 @@
     EXPECT_EQ("PAOS up", attach.back());
 }
 
-TEST_F(SwidAssign, TheHandShakeMovesAPortWithItsDoneEvents)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::vector<std::string> port83 = {"dev_id=uint32:1", "port_num=uint32:1",
-                                             "operation=uint8:1", "swid_1=uint8:1",
-                                             "local_1=uint8:19", "ifindex_1=uint32:83",
-                                             "force_1=bool:true"};
+TEST_F(SwidAssign, MoveBackByConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    size_t at = rig_->journal().size();
+    ASSERT_EQ(0, rig_->lite().ctl({"set", "/portd/config/ifindex/65/swid", "uint8", "1"}).code);
+    writes_until(at, "PAOS up");
+    ASSERT_TRUE(receiver_->wait_for("OVD handles IB label port:[1], ifindex:[65], [SWID 0 ==> 1] "
+                                    "configuration change"));
+
+    // Back without a detach between: down, out of SWID 1, into SWID 0, up.
+    at = rig_->journal().size();
+    ASSERT_EQ(0, rig_->lite().ctl({"set", "/portd/config/ifindex/65/swid", "uint8", "0"}).code);
+    const std::vector<std::string> back = writes_until(at, "PAOS up");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ("PAOS down", back.front());
+    EXPECT_EQ("PAOS up", back.back());
+    std::vector<std::string> mappings;
+    for (const std::string &write : back) {
+        if (write.rfind("PSPA ", 0) == 0) {
+            mappings.push_back(write);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"PSPA 255", "PSPA 0"}), mappings);
+    EXPECT_TRUE(receiver_->wait_for("OVD handles IB label port:[1], ifindex:[65], [SWID 1 ==> 0] "
+                                    "configuration change"));
+}
+
+void SwidAssign::hand_shake(const std::string &ifindex, const std::string &local,
+                            const std::string &from, const std::string &to,
+                            std::vector<std::string> *ret_up)
+{
+    const std::string forced = ": [" + local + "]. Assign port to swid flow: [1]";
+    const std::vector<std::string> port = {"dev_id=uint32:1", "port_num=uint32:1",
+                                           "operation=uint8:1", "swid_1=uint8:" + from,
+                                           "local_1=uint8:" + local, "ifindex_1=uint32:" + ifindex,
+                                           "force_1=bool:true"};
     std::vector<std::string> disable = {"event", "/portd/events/port-disable"};
-    disable.insert(disable.end(), port83.begin(), port83.end());
+    disable.insert(disable.end(), port.begin(), port.end());
     size_t at = rig_->journal().size();
     ovd_test::CtlResult done = ask(disable, "/portd/events/port-disable-done");
     ASSERT_EQ(0, done.code) << done.err;
     EXPECT_NE(done.out.find("operation  uint8   1"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("status     uint32  0"), std::string::npos) << done.out;
     EXPECT_EQ((std::vector<std::string>{"PAOS down"}), writes_until(at, "PAOS down"));
-    EXPECT_TRUE(receiver_->wait_for("Forcing port DOWN: [19]. Assign port to swid flow: [1]"));
-
-    // Into SWID 0, forced up.
+    EXPECT_TRUE(receiver_->wait_for("Forcing port DOWN" + forced));
+
+    // Into the other SWID, forced up.
     std::vector<std::string> enable = {"event", "/portd/events/port-enable"};
-    for (std::string arg : port83) {
-        if (arg == "swid_1=uint8:1") {
-            arg = "swid_1=uint8:0";
+    for (std::string arg : port) {
+        if (arg == "swid_1=uint8:" + from) {
+            arg = "swid_1=uint8:" + to;
         }
         enable.push_back(arg);
     }
@@ -128,16 +166,17 @@
     done = ask(enable, "/portd/events/port-enable-done");
     ASSERT_EQ(0, done.code) << done.err;
     EXPECT_NE(done.out.find("status     uint32  0"), std::string::npos) << done.out;
-    const std::vector<std::string> up = writes_until(at, "PAOS up");
-    ASSERT_FALSE(up.empty());
-    EXPECT_EQ("PLIB", up.front());
-    EXPECT_EQ("PAOS up", up.back());
-    EXPECT_TRUE(receiver_->wait_for("Forcing port UP: [19]. Assign port to swid flow: [1]"));
-
-    // The port manager's stand-in plays the same hand-shake: port 84 from SWID 1 to 0.
-    at = rig_->journal().size();
+    *ret_up = writes_until(at, "PAOS up");
+    ASSERT_FALSE(ret_up->empty());
+    EXPECT_EQ("PAOS up", ret_up->back());
+    EXPECT_TRUE(receiver_->wait_for("Forcing port UP" + forced));
+}
+
+void SwidAssign::stand_in_move(const std::string &ifindex, const std::string &to)
+{
+    const size_t at = rig_->journal().size();
     const ovd_test::CtlResult moved =
-        rig_->portd({"--model", model_, "move-port", "84", "0", "--force"});
+        rig_->portd({"--model", model_, "move-port", ifindex, to, "--force"});
     EXPECT_EQ(0, moved.code) << moved.out << moved.err;
     EXPECT_NE(moved.out.find("/portd/events/port-disable-done: device 1 status 0"),
               std::string::npos)
@@ -149,14 +188,39 @@
     ASSERT_FALSE(move.empty());
     EXPECT_EQ("PAOS down", move.front());
     EXPECT_EQ("PAOS up", move.back());
+}
+
+TEST_F(SwidAssign, TheHandShakeMovesAPortWithItsDoneEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> up;
+    ASSERT_NO_FATAL_FAILURE(hand_shake("83", "19", "1", "0", &up));
+    EXPECT_EQ("PLIB", up.front());
+
+    // The port manager's stand-in plays the same hand-shake: port 84 from SWID 1 to 0.
+    stand_in_move("84", "0");
 
     // A port the daemon doesn't hold: its error in the answer.
     std::vector<std::string> bad = {"event",          "/portd/events/port-disable",
                                     "dev_id=uint32:1", "port_num=uint32:1",
                                     "operation=uint8:1", "swid_1=uint8:0",
                                     "local_1=uint8:40", "ifindex_1=uint32:104"};
-    done = ask(bad, "/portd/events/port-disable-done");
+    const ovd_test::CtlResult done = ask(bad, "/portd/events/port-disable-done");
     EXPECT_NE(done.out.find("status     uint32  14004"), std::string::npos) << done.out;
 }
 
+// The other direction, each from a fresh start: port 65 from SWID 0 to 1.
+TEST_F(SwidAssign, TheHandShakeMovesAPortOutOfSwid0)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> up;
+    hand_shake("65", "1", "0", "1", &up);
+}
+
+TEST_F(SwidAssign, TheStandInMovesAPortOutOfSwid0)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    stand_in_move("65", "1");
+}
+
 }  // namespace
